The cases that touch the medical record in the server records test repeat the same mechanics. The record's path is spelled out for each of seven requests, and the round-trip case looks up three seeded type ids with three near-identical queries. This buries the fields and expectations that matter. Please state the save, the read and the id lookup once each, with the requests and existing checks staying as they are. The medication check case also ignores whether its save succeeded; it should expect status 200, so that a refused save fails right there.

Three cases work with a patient's medical record: `medicalRecordRoundTrip`, `healthProblemTypesPerClinic` and `medicationCheckReadsTheRecord`. Between them they send four PUT requests and three GET requests to `/patients/%1/medical-record`, and each request builds that path on the spot with `.arg(patient)`. What differs between the requests is the session, the patient and the fields, yet the path is the first thing a reader meets every time.

The round-trip case carries a second repetition. It needs the ids of Smoker, Asthma and Diabetes, and it runs one `SELECT id FROM ... WHERE name_en = ...` for each of them, followed by `toLongLong()`. The three statements differ only in the table and the English name, but they take eleven lines and are wrapped in three different ways. It takes a careful look to see that they do the same thing.

There is also a small weakness in the medication case. Its save is a bare `http.put` whose result is dropped, and the comment above it says that the status is not checked although the following answers depend on the save. The other three saves compare their status, two with 200 and one with 422. This one stands out only because nothing makes the comparison the natural way to write it.

I want three private members next to `names`, which already plays this part for the patient list. `saveRecord` takes a session, a patient id and the fields, and returns the PUT's result. `readRecord` takes a session and a patient id, and returns the GET's result. `seededTypeId` takes a table and an English name, and returns the id. None of them is a slot, so QtTest does not run them as cases.

Both request helpers return the whole `HttpResult` and not something narrower. The saves need `.status`, and the reads use `at()` with dotted paths such as `data.record.medication_items` and `data.patient.age`. Returning only the status, or only the `data` member, would force some of these checks to be reworded. With the full result, each existing expectation keeps its path and its expected value.

I considered a `saveRecord` that compares the status with 200 by itself. That does not fit, because the per-clinic case expects 422 when one clinic's type is used on another clinic's patient. It would also weaken the failure behaviour: `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper while the calling case carried on. The comparison therefore stays in the case.

Another choice is a local path variable in each case, as the medication case already has for `check-medication`. That shortens the calls, but it leaves three definitions of the same path in three cases. With the helpers, the path stands only in two short functions, one directly below the other. I also leave `ServerFixture` alone. It already has helpers such as `addPatient`, but other tests probably share that header, and this need belongs to these three cases.

The session has to be a parameter and cannot come from a member. In the per-clinic case the request must go out through `*other.http`, since the point is that the other clinic cannot use the type. The round-trip and medication cases pass their local `http` reference. The patient id is passed as the same `qint64` and formatted by the same `.arg` call, so the request path is the same text as before.

Take the second save in the round-trip case. At present it calls `http.put` with the built path and an object holding only `health_problem_ids` with the Diabetes id, and then compares the status with 200. Through `saveRecord(http, patient, ...)` the same method, path and object go out, and the status is still compared with 200. The read after it still expects exactly that one health problem, and empty arrays for lifestyles and medication items.

For the lookup, take Smoker. The present query has the table `lifestyle_types` and the quoted name in its text. The new call is `seededTypeId(u"lifestyle_types"_s, u"Smoker"_s)`, which puts the table into the statement and binds the name as a value. It selects the same row and yields the same id. The table cannot be bound, because SQL placeholders stand for values only, so it goes in through `.arg`. That is acceptable here because the callers pass fixed table names written in the test.

A name that is not seeded behaves as it does today. `Database::scalar` answers an invalid `QVariant` when there is no row, and `toLongLong()` turns that into 0, both before and after. I do not add a check for this. The id 0 would go into the save, and the comparisons that follow would very likely fail on it, so a missing seed would hardly pass unnoticed.

The save in the medication case gains a comparison with 200. I expect it to hold with the server as it stands, because the case already requires the effects of that save: the message must contain "pregnant (month 8)", and the record must give month 8 at the end. If the save were refused today, the first sign would be a wrong `data.risk` for ibuprofen, which points at the medication check. With the comparison, the case stops at the save and shows its status. The comment above it has to change as well, since it would no longer be true.

The field lists themselves are not touched. The blank medication, the month 3 sent together with "breastfeeding", and the notes with their odd spacing are the inputs this case is about, so they stay visible in the case and keep their order. Only their indentation moves, because the argument list now starts under a longer function name. I would not hide any of them behind defaults in the helper, because the second save depends on fields being left out.

No new case is needed, since the existing ones already exercise the helpers from both sides. The round trip covers an accepted save, a read and both tables of the lookup, while the per-clinic case covers a refused save through another session. What has to be confirmed is that these three cases still pass with the same expectations. No include is needed either, because `HttpResult`, `HttpSession` and `QJsonObject` all come in through the fixture header.

@@ -22,6 +22,12 @@
 private:
     // Lists the patient names the server returns for a query string, in the order it sends them.
     QStringList names(HttpSession &http, const QString &query);
+    // Saves a patient's medical record with exactly the given fields.
+    HttpResult saveRecord(HttpSession &http, qint64 patient, const QJsonObject &fields);
+    // Reads a patient's medical record.
+    HttpResult readRecord(HttpSession &http, qint64 patient);
+    // The id of a type the database is seeded with, found by its English name.
+    qint64 seededTypeId(const QString &table, const QString &englishName);
 
     // Shared by every case below; the separate `ServerFixture` in
     // `publicSettingsFollowTheConfiguration` is the only other one.
@@ -67,6 +73,30 @@
     for (const QJsonValue &row : result.data().toArray())
         found.append(row[u"name"_s].toString());
     return found;
+}
+
+// The answer is returned whatever its status, so a case can expect a refusal as well as a success.
+// Comparing the status is left to the case, where a failed `QCOMPARE` ends the case itself.
+HttpResult TestServerRecords::saveRecord(HttpSession &http,
+                                         qint64 patient,
+                                         const QJsonObject &fields)
+{
+    return http.put(u"/patients/%1/medical-record"_s.arg(patient), fields);
+}
+
+// The whole answer, so that a case can pick members with `at`, e.g. "data.record.notes".
+HttpResult TestServerRecords::readRecord(HttpSession &http, qint64 patient)
+{
+    return http.get(u"/patients/%1/medical-record"_s.arg(patient));
+}
+
+// `table` becomes part of the statement, since a table cannot be bound; callers pass a fixed name,
+// e.g. "lifestyle_types". A name that is not in the table gives 0.
+qint64 TestServerRecords::seededTypeId(const QString &table, const QString &englishName)
+{
+    return m_fixture.db()
+        .scalar(u"SELECT id FROM %1 WHERE name_en = ?"_s.arg(table), {englishName})
+        .toLongLong();
 }
 
 // A freshly registered account has a completed profile and exactly one clinic offering USD and SYP
@@ -699,33 +729,26 @@
     const qint64 patient = m_fixture.addPatient(http, {{u"gender"_s, u"female"_s}, {u"age"_s, 28}});
     // Lookup ids are read from the seeded tables by English name, so the test does not depend on
     // id values.
-    const qint64 smoker = m_fixture.db()
-                              .scalar(u"SELECT id FROM lifestyle_types WHERE name_en = 'Smoker'"_s)
-                              .toLongLong();
-    const qint64 asthma = m_fixture.db()
-                              .scalar(
-                                  u"SELECT id FROM health_problem_types WHERE name_en = 'Asthma'"_s)
-                              .toLongLong();
-    const qint64 diabetes
-        = m_fixture.db()
-              .scalar(u"SELECT id FROM health_problem_types WHERE name_en = 'Diabetes'"_s)
-              .toLongLong();
+    const qint64 smoker = seededTypeId(u"lifestyle_types"_s, u"Smoker"_s);
+    const qint64 asthma = seededTypeId(u"health_problem_types"_s, u"Asthma"_s);
+    const qint64 diabetes = seededTypeId(u"health_problem_types"_s, u"Diabetes"_s);
 
     // " " among the medications should be dropped. Month 3 should be dropped because the status is
     // "breastfeeding".
-    QCOMPARE(http.put(u"/patients/%1/medical-record"_s.arg(patient),
-                      {{u"medications"_s, QJsonArray{u"Metformin"_s, u" "_s, u"Aspirin 81"_s}},
-                       {u"allergies"_s, QJsonArray{u"Latex"_s}},
-                       {u"notes"_s, u"  keep  as typed\n"_s},
-                       {u"marital_status"_s, u"married"_s},
-                       {u"maternity_status"_s, u"breastfeeding"_s},
-                       {u"pregnancy_month"_s, 3},
-                       {u"lifestyle_ids"_s, QJsonArray{smoker}},
-                       {u"health_problem_ids"_s, QJsonArray{asthma, diabetes}}})
+    QCOMPARE(saveRecord(http,
+                        patient,
+                        {{u"medications"_s, QJsonArray{u"Metformin"_s, u" "_s, u"Aspirin 81"_s}},
+                         {u"allergies"_s, QJsonArray{u"Latex"_s}},
+                         {u"notes"_s, u"  keep  as typed\n"_s},
+                         {u"marital_status"_s, u"married"_s},
+                         {u"maternity_status"_s, u"breastfeeding"_s},
+                         {u"pregnancy_month"_s, 3},
+                         {u"lifestyle_ids"_s, QJsonArray{smoker}},
+                         {u"health_problem_ids"_s, QJsonArray{asthma, diabetes}}})
                  .status,
              200);
 
-    const HttpResult record = http.get(u"/patients/%1/medical-record"_s.arg(patient));
+    const HttpResult record = readRecord(http, patient);
     // The sent lists come back under the different names `medication_items` and `allergy_items`.
     QCOMPARE(record.at(u"data.record.medication_items"_s).toArray(),
              (QJsonArray{u"Metformin"_s, u"Aspirin 81"_s}));
@@ -740,13 +763,11 @@
     QCOMPARE(record.at(u"data.health_problems"_s).toArray(), (QJsonArray{asthma, diabetes}));
 
     // Saving again replaces the selections whole.
-    QCOMPARE(http.put(u"/patients/%1/medical-record"_s.arg(patient),
-                      {{u"health_problem_ids"_s, QJsonArray{diabetes}}})
-                 .status,
+    QCOMPARE(saveRecord(http, patient, {{u"health_problem_ids"_s, QJsonArray{diabetes}}}).status,
              200);
     // Only health problems were sent the second time. Lifestyles and medications come back empty,
     // so omitted fields are cleared, not kept.
-    const HttpResult again = http.get(u"/patients/%1/medical-record"_s.arg(patient));
+    const HttpResult again = readRecord(http, patient);
     QCOMPARE(again.at(u"data.health_problems"_s).toArray(), QJsonArray{diabetes});
     QCOMPARE(again.at(u"data.lifestyles"_s).toArray(), QJsonArray());
     QCOMPARE(again.at(u"data.record.medication_items"_s).toArray(), QJsonArray());
@@ -788,10 +809,7 @@
     QVERIFY(!listed(*other.http));
     const qint64 patient = m_fixture.addPatient(*other.http);
     // Using the first clinic's type on the other clinic's patient is a validation failure.
-    QCOMPARE(other.http
-                 ->put(u"/patients/%1/medical-record"_s.arg(patient),
-                       {{u"health_problem_ids"_s, QJsonArray{id}}})
-                 .status,
+    QCOMPARE(saveRecord(*other.http, patient, {{u"health_problem_ids"_s, QJsonArray{id}}}).status,
              422);
 }
 
@@ -808,12 +826,15 @@
     QCOMPARE(http.post(path, {{u"medication"_s, u"ibuprofen"_s}}).at(u"data.risk"_s).toString(),
              u"low"_s);
 
-    // This save's status is not checked; the following answers depend on it having taken effect.
-    http.put(u"/patients/%1/medical-record"_s.arg(patient),
-             {{u"allergies"_s, QJsonArray{u"Penicillin"_s}},
-              {u"marital_status"_s, u"married"_s},
-              {u"maternity_status"_s, u"pregnant"_s},
-              {u"pregnancy_month"_s, 8}});
+    // The following answers depend on this save, so a refused one fails here and not further down.
+    QCOMPARE(saveRecord(http,
+                        patient,
+                        {{u"allergies"_s, QJsonArray{u"Penicillin"_s}},
+                         {u"marital_status"_s, u"married"_s},
+                         {u"maternity_status"_s, u"pregnant"_s},
+                         {u"pregnancy_month"_s, 8}})
+                 .status,
+             200);
     // Month 8 is expected to appear in the message text, in the form "pregnant (month 8)".
     const HttpResult nsaid = http.post(path, {{u"medication"_s, u"ibuprofen"_s}});
     QCOMPARE(nsaid.at(u"data.risk"_s).toString(), u"high"_s);
@@ -824,10 +845,7 @@
                  .toString(),
              u"Recorded allergy"_s);
     // Asking is no change: nothing of the record moved.
-    QCOMPARE(http.get(u"/patients/%1/medical-record"_s.arg(patient))
-                 .at(u"data.record.pregnancy_month"_s)
-                 .toInteger(),
-             8);
+    QCOMPARE(readRecord(http, patient).at(u"data.record.pregnancy_month"_s).toInteger(), 8);
 }
 
 // Notifications are kept per user. A notification made with clinic 0 counts for the user as well.
